NoWindowIsLeftInsideItsDeviceWork makes one attempt to leave the window while the slow controller holds up the work, by a direct close() or reject() call. Once that is refused, nothing more is tried. An operator facing a window that will not go keeps trying, with Esc and with the title bar's close. A window that refuses the first attempt but gives way to a later one would pass today. Each case should go on to try Esc and a close from the window system during the same work, and a failure should say which of them took the window away.

The timer called `hand` in this test makes one attempt per case. When `slow.Commands().size()` exceeds `before`, it sets `left` and calls `c.leave(*window)`. From then on the `!left` condition is false, so the later ticks only click the main window's menu. The refusal is therefore tested once, at the first tick that sees the command.

The attempt is also a direct call. The `close` lambda calls `d.close()` and the `reject` lambda calls `d.reject()`. An operator does neither: Esc arrives as a key event at the dialog, and the title bar's close arrives as a `QCloseEvent` at its `QWindow`. Several of these windows declare their own `keyPressEvent`, so Esc can take a route that a plain `reject()` does not show. A second attempt matters too, because a window could refuse the first leave and mishandle the next one.

I could add an Esc row and a title bar row to `cases` for every window. Each row would then wait out its own delayed answer of 2000 ms, and the table would still try only one leave per piece of work. I prefer to keep the rows as they are and let every case continue with further leaves inside the delay it already has. That covers both the new routes and the repetition, and it adds no wait of its own. The two leaves go into a small list, `furtherLeaves`, next to the existing `close` and `reject` lambdas, each with a name for the failure message.

Take "Holiday Send, closed". At present the first tick after the command arrives calls `close()`, and the following ticks only click the menu. With the further leaves, the next tick sends Esc and the one after that sends the close event to `windowHandle()`, so `tried` reaches 2. The timer's interval is 10 ms and the answer is delayed by 2000 ms, so there is ample room for both, even on a busy machine. I expect every window to refuse them as it refuses the first leave, because Esc and a close event probably end in the same refusal as the direct calls.

Now take a window that refuses `reject()` but hides itself on Esc. The present test passes for it, because no Esc is ever sent. With the further leaves, `leftBy` holds "Esc" and its expectation fails with that name. The check on `shownThroughTheWork` would fail as well if another tick came during the work, but it could not say which leave was to blame.

Two details need care. A further leave is tried only while `workOnStack` is true, since a leave after the work is legitimate and must not count as refused. A leave is also named only when the window was visible just before it. Otherwise, a window hidden by Esc would be reported against the title bar's close too, and the message would mislead. I raise `tried` as the entry is picked, so that an attempt which ran window events itself could not start the same entry again.

The test must also not pass emptily. If the work ended early, the further leaves would be skipped and `leftBy` would be empty for the wrong reason. So I compare `tried` with `furtherLeaves.size()` and say in the message that the work ended before the leaves were tried. The existing expectations on `left`, `shownThroughTheWork`, the window's visibility and `PlatformCancelled()` stay, and they now judge the state after all three attempts rather than after one.

Two comments have to follow. The one above the test describes a single leave, so it should name the further ones and say that each is refused. The one above `InjectFault` explains the length of the delay by the timer seeing the command, and that time now has to cover the further leaves as well. The delay itself can stay at 2000 ms, because the extra attempts need only two more ticks.

@@ -258,9 +258,10 @@
 }
 
 // Each window with device work on the window's thread, left by its way out or the title bar's
-// close while a controller is slow to answer: the window stays through the work's wait and the
-// leave is refused, so the operator's click on the main window is not run inside the work; it
-// runs once the window is left after it.
+// close while a controller is slow to answer, then by Esc and by a close from the window system,
+// as an operator who keeps trying does: the window stays through the work's wait and each leave
+// is refused, so the operator's click on the main window is not run inside the work; it runs
+// once the window is left after it.
 TEST_F(WindowLeave, NoWindowIsLeftInsideItsDeviceWork) {
     struct Case {
         const char* name;
@@ -317,6 +318,15 @@
     };
     const auto close = [](QDialog& d) { d.close(); };
     const auto reject = [](QDialog& d) { d.reject(); };
+    // Tried in every case after its own leave, one at each tick, while the work still waits.
+    const std::vector<std::pair<const char*, std::function<void(QDialog&)>>> furtherLeaves = {
+        {"Esc", [](QDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+        {"the title bar's close",
+         [](QDialog& d) {
+             QCloseEvent request;
+             QCoreApplication::sendEvent(d.windowHandle(), &request);
+         }},
+    };
     const Case cases[] = {
         {"Holiday Send, closed", holiday, sendHolidays, close},
         {"Holiday Send, rejected", holiday, sendHolidays, reject},
@@ -353,6 +363,8 @@
         window->setModal(true);
         window->show();
         bool shownThroughTheWork = true, left = false;
+        size_t tried = 0;    // of the further leaves
+        QStringList leftBy;  // those that took the window away
         QTimer hand;
         hand.setInterval(10);
         const size_t before = slow.Commands().size();
@@ -361,19 +373,26 @@
             if (!left && slow.Commands().size() > before) {
                 left = true;
                 c.leave(*window);
+            } else if (left && workOnStack && tried < furtherLeaves.size()) {
+                const auto& further = furtherLeaves[tried++];
+                const bool shownBefore = window->isVisible();
+                further.second(*window);
+                if (shownBefore && !window->isVisible()) leftBy << further.first;
             }
             if (left && !ran)
                 QTest::mouseClick(menu.windowHandle(), Qt::LeftButton, {}, QPoint(100, 20));
         });
         hand.start();
         // The terminal's next answer comes late, long enough for a busy machine's timer to see the
-        // command in: the work waits for it, running window events.
+        // command in and to try the further leaves: the work waits for it, running window events.
         slow.terminal.InjectFault({fake::Fault::Delay, 2000});
         workOnStack = true;
         c.work(*window);
         workOnStack = false;
 
         EXPECT_TRUE(left);
+        EXPECT_EQ(tried, furtherLeaves.size()) << "the work ended before the leaves were tried";
+        EXPECT_TRUE(leftBy.isEmpty()) << leftBy.join(u',').toStdString();
         EXPECT_TRUE(shownThroughTheWork);
         EXPECT_TRUE(window->isVisible()) << "a leave during the work is refused";
         EXPECT_EQ(PlatformCancelled(), 0);
